The emoji detection is harder to follow than it needs to be. Tests for whether a character lies between two code points are written out by hand in several places. The comment on what belongs to an emoji counts skin tones, but the check beneath it leaves them out, so the scanning loop tests for them separately. That loop also mixes stepping through characters, finding where an emoji ends and merging neighbouring runs. Please simplify this so that each rule is stated once and the scan reads plainly. The runs found for any text must stay exactly as they are.

The trouble starts with `Continues`. Its comment says that skin tones, tags, the key cap and the emoji style all belong to a preceding emoji, yet the function tests only for `kEmojiStyle`, `kKeyCap` and the tags from 0xE0020 to 0xE007F. The skin tones, 0x1F3FB to 0x1F3FF, are tested in the loop of `FindEmojiRuns`, next to the call of `Continues`. Someone who trusts the comment gets the wrong idea of the function, and someone who changes the rule has to find both halves.

The same kind of comparison, a lower and an upper bound with both ends included, is written out five times: in `InEmojiPlanes`, in the loop over `kEmojiByDefault`, for the tags, for the ASCII digits in `Begins` and for the skin tones. None of these is wrong, but each has to be read operator by operator to see that both ends count. The table already stores its entries as pairs of bounds, so the file has the idea of a range but no type that can answer whether a character is in it.

I therefore want a small `Range` struct with `First`, `Last` and a `constexpr` member `Has`. The table becomes an array of `Range`, and its braced entries stay as they are, because `Range` is an aggregate of two `char32_t` values. The fixed ranges become named constants beside it. `InEmojiPlanes` then has no reason to exist, since `kEmojiPlanes.Has` says the same thing. The `<utility>` include goes too, because `std::pair` in the table's type is what it serves.

I could keep `std::pair` and add a free function that takes a pair and a character. That would remove the repeated comparisons, but the bounds would still be called `first` and `second` wherever the structured binding is not used, and every call would carry an extra argument. A struct of a few lines reads better at the places where it is used, and the constants get a type that says what they are.

The second source of noise is `Units` in `Decoded`. What the code wants from it is the position of the following character: `Begins` computes `next` as `i + d.Units`, and the scan repeatedly adds the units to `i`. If `At` returns that position directly as `Next`, the additions disappear. `At` knows `i`, so it can return `i + 2` for a surrogate pair and `i + 1` otherwise. `Decoded` sits in the anonymous namespace, so renaming its member cannot reach another file.

The third point is the body of `FindEmojiRuns`. It finds where one emoji ends inside a nested loop and then looks back at the last stored run to see whether the new emoji touches it. I want the first part in a function of its own, `EndOfEmoji`, which takes the position where an emoji begins and returns the position just after it. With that in place, a run is simply a start followed by as many emoji as come directly after one another. A `do`/`while` loop expresses this, and the run is stored once, when its full length is known.

That loop gives the same runs as the present merging. Today a run is extended exactly when the next emoji starts where the last run ends, which means that `Begins` is true at the position where the previous emoji stopped. The new loop asks that very question at that very position. If the answer is no, at least one character is skipped before another emoji can begin, so today's check for adjacency would fail as well and a new run would be pushed.

Take the text "a☕⚡b", where each character is one UTF-16 unit. At present, the letter at 0 is skipped, ☕ pushes the run (1, 1), and ⚡ at 2 finds that 1 + 1 equals its start and raises the length to 2. With the new lines, `start` is 1, `EndOfEmoji` returns 2, `Begins` is true for ⚡, `EndOfEmoji` returns 3, and `Begins` is false for "b". The run (1, 2) is pushed once. Both ways give a single run (1, 2).

For a skin tone, take U+1F44D followed by U+1F3FD, which is four units. Today the first character moves `i` to 2, `Continues` says no to the tone, the separate comparison beside it says yes, and `i` becomes 4, which gives (0, 4). Afterwards `Continues` itself accepts the tone, `EndOfEmoji` returns 4, and the run is (0, 4) again. A tone standing alone still begins an emoji, because its range lies inside `kEmojiPlanes`. I keep that remark in the comment, since it explains why such a character can play both parts.

The joiner needs the most care. Today it is taken only when `i + 1 < size`, and then whatever character follows it is taken as well. The joiner is U+200D, a single unit, so `d.Next < text.size()` is the same condition. For U+1F44D followed by a joiner at the very end, the size is 3 and the joiner is at 2. Both versions compare 3 with 3, stop there and give (0, 2). `Continues` must go on rejecting the joiner, or this trailing one would be swallowed. It does, as the joiner is neither the emoji style nor the key cap, and it is in neither of the two ranges tested there.

The condition for ASCII characters in `Begins` also becomes easier to read once the digits are a range. The negated group of alternatives turns into a chain of inequalities plus `!kDigits.Has(d.Code)`, which is the same condition by De Morgan's law. So "#", "*" and the digits still go on to the check of the following character, while any other character below 0x80 is refused at once. The check for the end of the text stays in front of the second call to `At`, now written with `d.Next`.

The signature of `FindEmojiRuns` does not change, and its tests compare whole lists of runs for given texts, so they are the right guard for this work. The cases worth pinning down there are two adjacent emoji giving one run, an emoji with a skin tone, an emoji with a joiner at the end of the text, and a key cap after a digit. Some of these are probably covered already. The composer hands its document to `DrawEmojiInColour`, and that call needs no change either.

@@ -5,19 +5,28 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
-#include <utility>
-
 namespace kelvo {
 
 namespace {
 
 constexpr char32_t kJoiner = 0x200D, kEmojiStyle = 0xFE0F, kKeyCap = 0x20E3;
 
-bool InEmojiPlanes(char32_t c) { return c >= 0x1F000 && c <= 0x1FAFF; }
+// The characters from the first to the last, both included.
+struct Range {
+    char32_t First;
+    char32_t Last;
+
+    constexpr bool Has(char32_t c) const { return c >= First && c <= Last; }
+};
+
+constexpr Range kEmojiPlanes{0x1F000, 0x1FAFF};
+constexpr Range kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr Range kTags{0xE0020, 0xE007F};
+constexpr Range kDigits{'0', '9'};
 
 // The characters below the emoji planes that are drawn as emoji without
 // being asked to (Unicode's Emoji_Presentation): ☕ ⚡ ✅ ❌ ⭐ ...
-constexpr std::pair<char32_t, char32_t> kEmojiByDefault[] = {
+constexpr Range kEmojiByDefault[] = {
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
     {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
     {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
@@ -27,24 +36,25 @@
 };
 
 bool EmojiByDefault(char32_t c) {
-    for (const auto& [first, last] : kEmojiByDefault)
-        if (c >= first && c <= last) return true;
+    for (const Range& range : kEmojiByDefault)
+        if (range.Has(c)) return true;
     return false;
 }
-// What only ever follows an emoji and belongs to it: skin tones (inside the
+
+// What belongs to the emoji it follows: skin tones (themselves inside the
 // emoji planes), tags of subdivision flags, the key cap, the emoji style.
-bool Continues(char32_t c) { return c == kEmojiStyle || c == kKeyCap || (c >= 0xE0020 && c <= 0xE007F); }
+bool Continues(char32_t c) { return c == kEmojiStyle || c == kKeyCap || kSkinTones.Has(c) || kTags.Has(c); }
 
 struct Decoded {
     char32_t Code;
-    int Units;
+    int Next; // Where the character after it begins.
 };
 
 Decoded At(const QString& text, int i) {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
-    return {c.unicode(), 1};
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), i + 2};
+    return {c.unicode(), i + 1};
 }
 
 // A character that begins an emoji: one of the emoji planes, one drawn as
@@ -52,12 +62,24 @@
 // drawn as one.
 bool Begins(const QString& text, int i) {
     const Decoded d = At(text, i);
-    if (InEmojiPlanes(d.Code) || EmojiByDefault(d.Code)) return true;
-    if (d.Code < 0x80 && !(d.Code == '#' || d.Code == '*' || (d.Code >= '0' && d.Code <= '9'))) return false;
-    const int next = i + d.Units;
-    if (next >= text.size()) return false;
-    const char32_t following = At(text, next).Code;
+    if (kEmojiPlanes.Has(d.Code) || EmojiByDefault(d.Code)) return true;
+    if (d.Code < 0x80 && d.Code != '#' && d.Code != '*' && !kDigits.Has(d.Code)) return false;
+    if (d.Next >= text.size()) return false;
+    const char32_t following = At(text, d.Next).Code;
     return following == kEmojiStyle || following == kKeyCap;
+}
+
+// Where the emoji that begins at i ends: after what belongs to it, and
+// what a joiner joins to it.
+int EndOfEmoji(const QString& text, int i) {
+    int end = At(text, i).Next;
+    while (end < text.size()) {
+        const Decoded d = At(text, end);
+        if (d.Code == kJoiner && d.Next < text.size()) end = At(text, d.Next).Next;
+        else if (Continues(d.Code)) end = d.Next;
+        else break;
+    }
+    return end;
 }
 
 class EmojiHighlighter : public QSyntaxHighlighter {
@@ -82,26 +104,15 @@
     const int size = static_cast<int>(text.size());
     for (int i = 0; i < size;) {
         if (!Begins(text, i)) {
-            i += At(text, i).Units;
+            i = At(text, i).Next;
             continue;
         }
+        // Emoji side by side make one run.
         const int start = i;
-        i += At(text, i).Units;
-        // What belongs to it, and what a joiner joins to it.
-        while (i < size) {
-            const Decoded d = At(text, i);
-            if (Continues(d.Code) || (d.Code >= 0x1F3FB && d.Code <= 0x1F3FF)) {
-                i += d.Units;
-            } else if (d.Code == kJoiner && i + 1 < size) {
-                i += d.Units;
-                i += At(text, i).Units;
-            } else {
-                break;
-            }
-        }
-        // Emoji side by side make one run.
-        if (!runs.empty() && runs.back().Start + runs.back().Length == start) runs.back().Length += i - start;
-        else runs.push_back({start, i - start});
+        do {
+            i = EndOfEmoji(text, i);
+        } while (i < size && Begins(text, i));
+        runs.push_back({start, i - start});
     }
     return runs;
 }
